When a thumb stick goes from one side to the other between two updates, for example from full left to full right, the pressed and released queries for that stick axis both answer false, as if the stick had not moved. The d-pad axes already handle the same movement: a switch from left to right reports both a press and a release. The four stick axes should do the same, so that code waiting for a press does not miss a fast flick. Held answers, trigger answers and d-pad answers must stay as they are.

The fault is in how Evaluate decides a press or a release. It picks now and before from the current and previous state, swapping them for a release, and then asks whether the button is on in now and off in before. The d-pad axes have a branch of their own that compares left with left and right with right. Every other button, the stick axes included, falls through to the last line, which is IsOn(now, iButton) && !IsOn(before, iButton).

For a stick axis, IsOn takes std::fabs of the analog value and tests it against 0, so the sign is lost. Left and right are therefore the same "on". If the stick is on one side in one update and on the other side in the next, the axis is on in both states and the last line finds no change in either order. The comment in the d-pad branch describes exactly this problem and solves it there, but the sticks never got the same treatment.

Take E_PAD_LSTICK_X with fLeftX at -1 in the previous state and 1 in the current one. Today a Pressed query evaluates true && !true, which is false, and a Released query gives the same. With each side compared by itself, the plus side is on now and was off before, so Pressed is true. With the states swapped, the minus side was on and is now off, so Released is true as well. A stick that only moves from 0.5 to 0.8 keeps its plus side on in both states and still reports neither.

I want one definition of a side that covers both kinds of axis. SideOn answers whether an axis is on toward plus or minus: for E_PAD_DPAD_X and E_PAD_DPAD_Y it tests the matching direction bit, and for the sticks it tests the sign of the AnalogOf value. Right and up are plus for the d-pad, which matches the sign convention of the sticks. It returns false for a disconnected state, as DpadOn does now, so DpadOn has no further use. The numbers 21 to 26 are consecutive in EPadButton, so a range check from E_PAD_LSTICK_X to E_PAD_DPAD_Y picks out the six axes.

The smaller alternative is a second special branch in Evaluate for the sticks, next to the d-pad one. That would leave two copies of the same rule, and the sticks lack it today precisely because the rule was written for one kind of axis. Comparing the signed values directly, for instance by looking for a negative product, would catch the flip but would need separate handling for the ordinary moves from and to the centre. Comparing sides covers all of these with one expression.

I also want IsOn to use the same definition, so that held and the two edge queries cannot drift apart. An axis is on when either side is on. For the d-pad this is the same test as the combined kDpadHorizontal and kDpadVertical masks, which can then go. For a stick, being above or below 0 is the same as a nonzero absolute value. What remains for the analog line in IsOn are the two triggers, whose normalised values run from 0 to 1, so a plain test above 0 gives the same answer without std::fabs.

The visible difference is limited to a stick axis whose sign flips between two consecutive states: both edge queries become true in that update. Moves from the centre outward still give a press alone, and moves back to the centre a release alone. IPad describes a press as down now and up in the previous update; for an axis that now holds per direction, as it already does for the d-pad. CKeyboardPadXInput passes its own keyboard states through Evaluate, so it follows the same rule.

A test should set a port to full left, update, then set it to full right, update again, and expect both IsButtonPressed and IsButtonReleased for E_PAD_LSTICK_X while IsButtonHeld stays true. A further update with the stick unchanged should report neither edge. I would repeat the flip on a vertical axis and on the right stick, and keep a left-to-right d-pad case beside them, since that branch now runs through the shared code.

@@ -28,9 +28,6 @@
     XINPUT_GAMEPAD_LEFT_THUMB,
 };
 
-constexpr uint16_t kDpadHorizontal = XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT;
-constexpr uint16_t kDpadVertical = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN;
-
 // The analog value behind buttons 19 to 24.
 float AnalogOf(const SPadState& state, int iButton) {
     // The d-pad axes 25 and 26 have no stored analog value and end in the default; AxisOf works
@@ -48,7 +45,22 @@
 
 bool IsAnalog(int iButton) { return iButton >= E_PAD_R2 && iButton <= E_PAD_RSTICK_Y; }
 
-bool DpadOn(const SPadState& state, uint16_t uMask) { return state.bConnected && (state.uButtons & uMask) != 0; }
+// The stick and d-pad axes, buttons 21 to 26: each has a minus and a plus side.
+bool IsTwoSided(int iButton) { return iButton >= E_PAD_LSTICK_X && iButton <= E_PAD_DPAD_Y; }
+
+// Whether a two-sided axis is on toward one side; right and up are plus.
+bool SideOn(const SPadState& state, int iButton, bool bPlus) {
+    if (!state.bConnected) return false;
+    switch (iButton) {
+        case E_PAD_DPAD_X:
+            return (state.uButtons & (bPlus ? XINPUT_GAMEPAD_DPAD_RIGHT : XINPUT_GAMEPAD_DPAD_LEFT)) != 0;
+        case E_PAD_DPAD_Y:
+            return (state.uButtons & (bPlus ? XINPUT_GAMEPAD_DPAD_UP : XINPUT_GAMEPAD_DPAD_DOWN)) != 0;
+        default: break;
+    }
+    const float fValue = AnalogOf(state, iButton);
+    return bPlus ? fValue > 0.0f : fValue < 0.0f;
+}
 
 }  // namespace
 
@@ -140,11 +152,11 @@
         case E_PAD_ZOOMIN: return (state.uExtraButtons & 1u) != 0 || (state.uButtons & XINPUT_GAMEPAD_Y) != 0;
         case E_PAD_ZOOMOUT: return (state.uExtraButtons & 2u) != 0 || (state.uButtons & XINPUT_GAMEPAD_X) != 0;
         case E_PAD_SETDEFAULT: return (state.uExtraButtons & 4u) != 0 || (state.uButtons & XINPUT_GAMEPAD_Y) != 0;
-        case E_PAD_DPAD_X: return (state.uButtons & kDpadHorizontal) != 0;
-        case E_PAD_DPAD_Y: return (state.uButtons & kDpadVertical) != 0;
         default: break;
     }
-    if (IsAnalog(iButton)) return std::fabs(AnalogOf(state, iButton)) > 0.0f;
+    if (IsTwoSided(iButton)) return SideOn(state, iButton, false) || SideOn(state, iButton, true);
+    // Just the triggers are left here, and their values are never negative.
+    if (IsAnalog(iButton)) return AnalogOf(state, iButton) > 0.0f;
     return false;  // "rstickup" and "rstickdown" are never on
 }
 
@@ -155,14 +167,13 @@
     // before serves both questions.
     const SPadState& now = bPressed ? current : previous;
     const SPadState& before = bPressed ? previous : current;
-    if (iButton == E_PAD_DPAD_X || iButton == E_PAD_DPAD_Y) {
-        // Either direction changing counts.
-        const uint16_t uFirst = iButton == E_PAD_DPAD_X ? XINPUT_GAMEPAD_DPAD_LEFT : XINPUT_GAMEPAD_DPAD_UP;
-        const uint16_t uSecond = iButton == E_PAD_DPAD_X ? XINPUT_GAMEPAD_DPAD_RIGHT : XINPUT_GAMEPAD_DPAD_DOWN;
-        // Each direction is compared by itself. If left gives way to right within one update, the
-        // axis as a whole is on in both states and would show no change, while this reports both a
-        // press (right) and a release (left).
-        return (DpadOn(now, uFirst) && !DpadOn(before, uFirst)) || (DpadOn(now, uSecond) && !DpadOn(before, uSecond));
+    if (IsTwoSided(iButton)) {
+        // Either side changing counts, on the sticks as on the d-pad, and each side is compared by
+        // itself. If left gives way to right within one update, the axis as a whole is on in both
+        // states and would show no change, while this reports both a press (right) and a release
+        // (left).
+        return (SideOn(now, iButton, false) && !SideOn(before, iButton, false)) ||
+               (SideOn(now, iButton, true) && !SideOn(before, iButton, true));
     }
     return IsOn(now, iButton) && !IsOn(before, iButton);
 }
